The test that runs a whole board connection through the stand-in driver library does not check which board number the library is asked to connect to, or which firmware path it is given. The start request overwrites the library's text of its last call, so a wrong path that still begins with a slash would pass. Please have the tests check the connect and the download as the library receives them, for an accepted and a refused folder. Also cover a firmware file set by the user, and a chosen board that is not among those found.

The connection test runs LoadUSB against the stand-in library and then looks at the result from the outside. For "/opt/eval" it checks that no failure title was reported, that the handle is 0x1003, and that LastCall gives "Vendor_Request 4099 E0 value=0 index=0 dir=0 len=0 data=00". That last text belongs to the start request, which ends the sequence. The connect and the download happen before it, and their texts are gone by the time the test can ask for them.

This matters most for the firmware path. The stand-in refuses only a path that does not start with '/', so any path beginning with a slash counts as a good download. Suppose LoadUSB sent "/opt/eval/ZR821SPI.hex" or even "/opt/eval" with no file name. The titles would still be empty, the handle would still be 0x1003, and the last call would still be the same E0 request. The present checks pass for all of those paths, although none of them is right.

The board number is in a better position, because the handle reveals it indirectly: 0x1003 is 0x1000 plus board 3. Still, the vendor and product numbers that LoadUSB passes to the connect are not checked in this test. I want the text the library itself wrote, since that covers all the arguments at once and shows what crossed the library boundary.

The simplest idea is to call LastCall after LoadUSB, but that can only ever return the start request. The request observer on BoardLink does not help either, since it is told of vendor requests and not of the connect or the download. The firmwarePath accessor reports what the link believes it used, which is not the same as what arrived in the library. Changing the stand-in to keep a history would work, but it would alter another file for something this test can do alone.

So I derive a small class, RecordingDriver, from LibraryDriver. It overrides Connect and Download_Firmware, forwards each to the base class, stores LastCall() right afterwards in a public vector named calls, and returns the status unchanged. The real loader and the real forwarding still run, so the test keeps its purpose. I leave the search out of the record because its text includes the incoming count, and the value LoadUSB starts that count with is not something these tests need to fix. The vendor requests need no recording, as LastCall already serves them.

With that in place, the first sequence should record exactly two texts: "Connect 65520 2081 board=3" and "Download_Firmware 4099 /opt/eval\ZR821SPI.hex". The mixed separators look odd, but MakeFirmwarePath is documented as appending a backslash and the file name whatever the folder ends with. A short comment beside the check says so, because otherwise somebody may take the expected text for a typing mistake.

The second sequence in the same test uses "C:\Eval" and ends with the title "ZR810: 7". Its two calls are appended to the same vector, so after it there should be four entries, with "Download_Firmware 4099 C:\Eval\ZR821SPI.hex" as the last. I assert the size before calling back(), so that an empty record fails cleanly instead of reading past the vector. The existing title check stays as it is.

The firmware file option deserves its own case. I set "/opt/images/custom.hex" and pass "C:\Eval" as the folder. The stand-in refuses a path in that folder, so the load can only succeed if the file set is really the one downloaded. The recorded text "Download_Firmware 4099 /opt/images/custom.hex" then proves that it replaces the whole path and is not joined to the folder. Had I used an accepted folder instead, a success alone would say nothing about which of the two paths was taken.

The other case is a chosen board that the search did not find. The stand-in finds one board, and choice 2 asks for the third, so LoadUSB should connect with kNoBoardNumber, which is 0xFF. The library should therefore log "Connect 65520 2081 board=255" and give the handle 0x10FF, and the download should follow on handle 4351. This also shows that the largest board number passes through the library as an unsigned byte. I deliberately do not check whether this download succeeds: the stand-in probably judges only the path, whereas a real board would refuse, so asserting success here would suggest the wrong behaviour.

What has to be pinned down is therefore the exact text of the connect and the download in each of these situations, with both texts compared together wherever a single sequence is checked, so that a missing, repeated or reordered call fails too. The expected texts follow the formats that direct calls to the stand-in already produce. No new header is needed, since the class uses only LibraryDriver, LastCall and the standard string and vector types. The production code does not change.

@@ -44,6 +44,27 @@
   return text.data();
 }
 
+// Forwards to the library and keeps the stand-in's text of each connect and download, which the
+// start request at the end of a connection sequence overwrites.
+class RecordingDriver : public LibraryDriver {
+ public:
+  using LibraryDriver::LibraryDriver;
+
+  int16_t Connect(int32_t vendorId, int32_t productId, uint8_t boardNumber,
+                  int32_t* handle) override {
+    const int16_t status = LibraryDriver::Connect(vendorId, productId, boardNumber, handle);
+    calls.push_back(LastCall());
+    return status;
+  }
+  int16_t Download_Firmware(int32_t handle, uint8_t* path) override {
+    const int16_t status = LibraryDriver::Download_Firmware(handle, path);
+    calls.push_back(LastCall());
+    return status;
+  }
+
+  std::vector<std::string> calls;
+};
+
 TEST(LibraryDriver, LoadsOnFirstUseAndForwardsSearchAndConnect) {
   LibraryDriver driver(STANDIN_DRIVER_PATH);
   // Constructing the driver does not load the library; the first forwarded call does.
@@ -90,7 +111,7 @@
 }
 
 TEST(LibraryDriver, CarriesTheWholeConnectionAndAReadback) {
-  LibraryDriver driver(STANDIN_DRIVER_PATH);
+  RecordingDriver driver(STANDIN_DRIVER_PATH);
   BoardLink link(driver);
   std::vector<std::string> titles;
   const auto report = [&](const std::string&, const std::string& title) {
@@ -100,6 +121,10 @@
   link.LoadUSB("ZR810", "/opt/eval", report);
   EXPECT_TRUE(titles.empty());
   EXPECT_EQ(link.handle(), 0x1003);
+  // The file name follows the folder after a backslash, whatever separators the folder has.
+  EXPECT_EQ(driver.calls,
+            (std::vector<std::string>{"Connect 65520 2081 board=3",
+                                      "Download_Firmware 4099 /opt/eval\\ZR821SPI.hex"}));
   EXPECT_EQ(LastCall(), "Vendor_Request 4099 E0 value=0 index=0 dir=0 len=0 data=00");
   // The reply bytes 01 02 read as byte 1 * 256 + byte 0, giving 0x0201.
   EXPECT_EQ(link.SPIread(), 0x0201);
@@ -108,6 +133,36 @@
   link.LoadUSB("ZR810", "C:\\Eval", report);
   // The refused download is reported as a single title: the model and the status 7.
   EXPECT_EQ(titles, std::vector<std::string>{"ZR810: 7"});
+  // Two calls from each of the two sequences.
+  ASSERT_EQ(driver.calls.size(), 4u);
+  EXPECT_EQ(driver.calls.back(), "Download_Firmware 4099 C:\\Eval\\ZR821SPI.hex");
+}
+
+TEST(LibraryDriver, DownloadsTheFirmwareFileSetInsteadOfTheFolders) {
+  RecordingDriver driver(STANDIN_DRIVER_PATH);
+  BoardLink link(driver);
+  const auto report = [](const std::string&, const std::string&) {};
+
+  // The stand-in refuses a path in this folder, so the load succeeds only with the file set.
+  link.setFirmwareFile("/opt/images/custom.hex");
+  EXPECT_TRUE(link.LoadUSB("ZR810", "C:\\Eval", report).loaded());
+  EXPECT_EQ(driver.calls,
+            (std::vector<std::string>{"Connect 65520 2081 board=3",
+                                      "Download_Firmware 4099 /opt/images/custom.hex"}));
+}
+
+TEST(LibraryDriver, ConnectsWithNoBoardNumberWhenTheChosenBoardIsNotFound) {
+  RecordingDriver driver(STANDIN_DRIVER_PATH);
+  BoardLink link(driver);
+  const auto report = [](const std::string&, const std::string&) {};
+
+  // The stand-in finds one board; choice 2 asks for the third.
+  ASSERT_TRUE(link.setBoardChoice(2));
+  link.LoadUSB("ZR810", "/opt/eval", report);
+  EXPECT_EQ(link.handle(), 0x1000 + kNoBoardNumber);
+  EXPECT_EQ(driver.calls,
+            (std::vector<std::string>{"Connect 65520 2081 board=255",
+                                      "Download_Firmware 4351 /opt/eval\\ZR821SPI.hex"}));
 }
 
 TEST(LibraryDriver, DefaultIsTheVendorPathWhichIsAbsentHere) {
